The fingerprint tests build their byte images by hand, and the code that writes a number lowest byte first is repeated in several forms. The RIFF image builder and the wave writer each carry the same lambda, while the damaged-record test and the preset test spell the loop out again. A reader has to check the byte order anew at each spot, and a slip in one copy would make a test exercise the wrong bytes. Have that byte order stated in one place and used by these four, with the bytes they produce unchanged.

Four pieces of this test code turn numbers into little-endian bytes, and each brings its own way of doing it. `WrapChunk` and `WriteMonoWave16` both define a local lambda called `put`, with the same signature and the same body. The `header` lambda in the damaged-record test loops over the four bytes of `count`. The preset test has two more loops, one for the capture time and one for the bits of each range float.

All five copies do the same thing: for `i` from 0 upwards, append `value >> (8 * i)` cut to a `BYTE`. Only the type of the value, the number of bytes and the target vector differ. The cause is simply that each lambda captures its own `out`, so it cannot be used outside the function that defines it, and the two tests had nothing to call.

This matters more here than in ordinary code, because these bytes are the input the tests depend on. `LoadFromChunk` and `FromBytes` are judged against images built this way. If one copy had a wrong shift, the failure would look like a fault in the fingerprint reader, and the search would begin in the wrong place. One definition leaves one spot to check.

I want a free function in the unnamed namespace, `PutLittleEndian`, which takes the vector, the value as `UINT64` and the byte count. It sits just above the storage helpers, so it comes before everything that needs it. The later unnamed namespace with the wave writer belongs to the same translation unit and can call it directly. The comment that explains the byte order moves from `WrapChunk` to the function, and it now names the fingerprint forms as well as RIFF.

I considered keeping `put` in the two builders as a thin wrapper, which would leave their call lines shorter. That would still define the same lambda twice, only with a smaller body, so I pass `out` explicitly instead. I also considered a template that takes the width from the type of the argument. The wave header rules that out, since it writes plain literals such as `put(1, 2)` and `put(16, 4)`, where the type `int` says nothing about the field size. An explicit byte count suits these formats better.

The value type needs some care. In the `header` lambda `count` is a `DWORD`, and widening it to `UINT64` only adds zero bits above the 32 that are written. With a count of 3, the present loop appends 3, 0, 0, 0, and the shared function does the same. With 0xFFFFFFFF, both give four bytes of 0xFF, which the "count beyond the chunk" case depends on.

The capture time is an `INT64`, so I convert it explicitly. A time of 1000000 is 0x000F4240 and gives 0x40, 0x42, 0x0F, 0x00 either way. Even a negative time would give the same four low bytes, because the conversion keeps the bit pattern. The local `t` then has no further use in building the time field, so the call reads the time straight from `print`. The range floats still go through `memcpy` into a `DWORD` first, because converting a float to an integer by value would destroy its bits.

The wave samples are the one place where a negative number is routine. At present a sample of -0.5 becomes -16383.5 after scaling, `std::lround` takes it to -16384, and the casts to `int16_t` and `uint16_t` leave 0xC000, written as 0x00, 0xC0. I keep the clamp, the scaling, the rounding and both casts. The one-line expression would become too long with the longer function name, so the rounded value gets a name, `sample`, and the cast to `uint16_t` stays at the call. The bytes are again 0x00, 0xC0.

The size arithmetic stays as it stands. For 25 data bytes `WrapChunk` writes a form size of 4 + 8 + 25 + 1 = 38, so its first byte is 38 and the other three are 0, and the chunk size field is still 25. The comment on that calculation remains true and stays beside it. Single bytes, such as the version and the scaled values in the preset test, are still pushed directly, since they have no byte order.

No new test case is needed, because this concerns how the inputs are built and not what is expected of them. The existing checks already pin the result. The "values cut short" and "count beyond the chunk" cases need a count larger than their data holds to reach their expected codes, and the preset must be decoded by `FromBytes` and then found with an offset of about 441 samples. If the shared function wrote the bytes in the wrong order, the preset's range and capture time would be wrong, and that test would very probably fail. No expectation changes, and `FromBytes` and `Serialize` receive the same bytes as today.

@@ -139,6 +139,14 @@
     return found != kNotFound;
 }
 
+// Appends the low n bytes of v to out, lowest first: the byte order of RIFF files and of both
+// fingerprint forms.
+void PutLittleEndian(std::vector<BYTE>& out, UINT64 v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
 // The same Serialize call serves storing and loading, which is why print is not const here. The
 // chunk is closed and the form left before the length is read, so the copied image has its final
 // sizes and padding.
@@ -174,19 +182,14 @@
 std::vector<BYTE> WrapChunk(const std::vector<BYTE>& data)
 {
     std::vector<BYTE> out;
-    // Writes the low n bytes of v, lowest first, as RIFF requires.
-    auto put = [&out](UINT64 v, int n) {
-        for (int i = 0; i < n; ++i)
-            out.push_back(static_cast<BYTE>(v >> (8 * i)));
-    };
-    put(CvFourCC("RIFF"), 4);
+    PutLittleEndian(out, CvFourCC("RIFF"), 4);
     // The form size counts the form type, the chunk header, the data and the pad byte, while the
     // chunk's own size below leaves the pad out. For 25 data bytes: 4 + 8 + 25 + 1 = 38 here, 25
     // there, and 46 bytes in the whole image.
-    put(4 + 8 + data.size() + (data.size() & 1), 4);
-    put(CvFourCC("CVX6"), 4);
-    put(CvFourCC("fprs"), 4);
-    put(data.size(), 4);
+    PutLittleEndian(out, 4 + 8 + data.size() + (data.size() & 1), 4);
+    PutLittleEndian(out, CvFourCC("CVX6"), 4);
+    PutLittleEndian(out, CvFourCC("fprs"), 4);
+    PutLittleEndian(out, data.size(), 4);
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1)
         out.push_back(0);
@@ -327,8 +330,7 @@
     // its lowest byte first.
     auto header = [](BYTE version, DWORD count) {
         std::vector<BYTE> d = {version, 1, 2, 3, 4, 5, 6, 7, 8};
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<BYTE>(count >> (8 * i)));
+        PutLittleEndian(d, count, 4);
         return d;
     };
     struct Case {
@@ -553,18 +555,15 @@
     CSmartPtr<CFingerprint> print = CaptureShort(track);
     ASSERT_EQ(print->GetCount(), 128u);
     std::vector<BYTE> compact = {4};
-    const INT64 t = print->GetCaptureTime();
     // The compact form has room for 32 bits of time. A capture soon after one second needs far
     // less.
-    for (int i = 0; i < 4; ++i)
-        compact.push_back(static_cast<BYTE>(t >> (8 * i)));
+    PutLittleEndian(compact, static_cast<UINT64>(print->GetCaptureTime()), 4);
     // Minimum first, then maximum, in the order FromBytes reads them; memcpy gives the bits of
     // each float without changing its value.
     for (float f : {print->GetMinimum(), print->GetMaximum()}) {
         DWORD bits;
         std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i)
-            compact.push_back(static_cast<BYTE>(bits >> (8 * i)));
+        PutLittleEndian(compact, bits, 4);
     }
     const float lo = print->GetMinimum();
     const float span = print->GetMaximum() - lo;
@@ -586,26 +585,24 @@
 void WriteMonoWave16(const std::string& path, const std::vector<float>& s)
 {
     std::vector<BYTE> out;
-    auto put = [&out](UINT64 v, int n) {
-        for (int i = 0; i < n; ++i)
-            out.push_back(static_cast<BYTE>(v >> (8 * i)));
-    };
     const UINT64 dataBytes = s.size() * 2;
-    put(CvFourCC("RIFF"), 4);
-    put(36 + dataBytes, 4);
-    put(CvFourCC("WAVE"), 4);
-    put(CvFourCC("fmt "), 4);
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
-    put(CvFourCC("data"), 4);
-    put(dataBytes, 4);
-    for (float v : s)
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))), 2);
+    PutLittleEndian(out, CvFourCC("RIFF"), 4);
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, CvFourCC("WAVE"), 4);
+    PutLittleEndian(out, CvFourCC("fmt "), 4);
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, kRate, 4);
+    PutLittleEndian(out, kRate * 2, 4);
+    PutLittleEndian(out, 2, 2);
+    PutLittleEndian(out, 16, 2);
+    PutLittleEndian(out, CvFourCC("data"), 4);
+    PutLittleEndian(out, dataBytes, 4);
+    for (float v : s) {
+        const int16_t sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                static_cast<std::streamsize>(out.size()));
 }
